Two storages of one device can end up under the same top-level name. Numbering only tells apart storages with the same description, so a card described as "Card 2" clashes with the second of two cards described as "Card", and a volume label can repeat another storage's description. Looking a storage up by name then finds the first one, and the second cannot be reached by its name. Storages in the device's list should get distinct names, compared by canonical equivalence. A storage that is found by its name today must keep that name.

A storage's name is both what the user sees at the top level and the key by which `storage(named)` finds it again. The volume code also uses `storageName` to label its storage items. That only works if no two storages of one device share a name, and the present lines do not ensure it.

`storageNameIn` starts from the description and falls back to the volume label, then to "Storage" and the ID. It then groups storages by their raw description, and the class comment says that those after the first in a group get " 2", " 3" and so on. The grouping looks at descriptions, not at the resulting names, so a clash between two groups goes unnoticed. `storage(named)` walks the list and returns the first storage whose name is canonically equivalent, so the later one of a clashing pair is never returned.

Take three storages described as "Card", "Card" and "Card 2". Today their names are "Card", "Card 2" and "Card 2", and `storage("Card 2")` gives the second storage, so nothing gives the third. With the new lines the third becomes "Card 2 2", while the first two keep their names. Likewise, a storage described as "Internal storage", followed by one with no description and the label "Internal storage", gives that text twice today. The second then becomes "Internal storage 2".

The simplest idea would be to group by the resulting base name instead of the description. That solves the label case but not the "Card 2" case, because there the clash only appears once a number has been appended. It would also rename storages without a description that have different labels, which share a group today. I therefore keep the present numbering as a first step, in `numberedName`, and resolve the remaining clashes over the whole list in `distinctNames`.

The order of that second step matters. If I handed out names in one pass, a renamed storage could take a name that a later storage has today. With "Card 2", "Card", "Card" and "Card 3", the third storage would become "Card 3" and push the fourth off its name. So `distinctNames` first collects every present name, and only then looks for free numbers for the repeated ones. The third storage becomes "Card 4" and the other three keep their names. Every storage that `storage(named)` finds under its name today is the first with that name, so it keeps it.

Clashes have to be judged as the look-up judges them. `storage(named)` uses `canonicallyEquivalent`, so the set of taken names holds `canonicalKey` values, which are equal exactly when that function says the texts are equivalent. A precomposed and a decomposed "é" therefore count as the same name. The search for a number starts at 2 and appends to the base name, not to the already numbered one, which is why the example gives "Card 4" and not "Card 2 2". It always ends, because the set of taken names is finite.

`storageName` can be given a record that is older than the current list. Its storage may be gone, or its description may have changed since. `storageNameIn` therefore uses the distinct name only when the ID, description and volume label all match an entry, and otherwise falls back to `numberedName`, which gives what such a record gets today. `storage(named)` works out all the names once for its copy of the list rather than once per storage. It then compares in the device's order, as before.

Tests should pin down the "Card", "Card", "Card 2" case, the label that repeats a description, and the four-storage case where "Card 3" must stay with its owner. For each of them, `storage(storageName(s))` should return a storage with the ID of `s`. One more test should use two names that differ only in their Unicode composition, and another should check that a list without clashes keeps its present names.

@@ -121,8 +121,10 @@
     });
 }
 
-std::string MTPFileSystem::storageNameIn(const StorageInfo& storage,
-                                         const std::vector<StorageInfo>& storages) {
+namespace {
+
+/// The storage's name before any number: its description, else its volume label, else its ID.
+std::string baseNameOf(const StorageInfo& storage) {
     std::string base;
     if (!storage.description.empty()) {
         base = storage.description;
@@ -133,6 +135,12 @@
         std::snprintf(text, sizeof text, "Storage %08X", storage.id);
         base = text;
     }
+    return base;
+}
+
+/// The base name, numbered among the storages of the same description.
+std::string numberedName(const StorageInfo& storage, const std::vector<StorageInfo>& storages) {
+    const std::string base = baseNameOf(storage);
     // Storages are grouped by their raw description, empty ones included, so that two cards with the
     // same description (or none) still get two names.
     std::vector<std::uint32_t> group;
@@ -152,15 +160,53 @@
     return base;
 }
 
+/// The names of all the storages, in their order, no two canonically equivalent. The first storage of a
+/// numbered name keeps it; a later one gets the first number that gives a name no storage has.
+std::vector<std::string> distinctNames(const std::vector<StorageInfo>& storages) {
+    std::vector<std::string> names;
+    std::set<std::string> taken; // canonical keys
+    std::vector<std::size_t> repeated;
+    for (const StorageInfo& each : storages) {
+        names.push_back(numberedName(each, storages));
+        if (!taken.insert(platform::unicode::canonicalKey(names.back())).second) {
+            repeated.push_back(names.size() - 1);
+        }
+    }
+    for (const std::size_t index : repeated) {
+        const std::string base = baseNameOf(storages[index]);
+        std::size_t number = 2;
+        do {
+            names[index] = base + " " + std::to_string(number++);
+        } while (!taken.insert(platform::unicode::canonicalKey(names[index])).second);
+    }
+    return names;
+}
+
+} // namespace
+
+std::string MTPFileSystem::storageNameIn(const StorageInfo& storage,
+                                         const std::vector<StorageInfo>& storages) {
+    for (std::size_t index = 0; index < storages.size(); ++index) {
+        const StorageInfo& each = storages[index];
+        if (each.id == storage.id && each.description == storage.description &&
+            each.volumeLabel == storage.volumeLabel) {
+            return distinctNames(storages)[index];
+        }
+    }
+    // A record older than the list is named by what it says itself.
+    return numberedName(storage, storages);
+}
+
 std::string MTPFileSystem::storageName(const StorageInfo& storage) const {
     return m_state.withLock([&](const State& state) { return storageNameIn(storage, state.storages); });
 }
 
 std::optional<StorageInfo> MTPFileSystem::storage(std::string_view named) const {
     const std::vector<StorageInfo> all = storages();
-    for (const StorageInfo& each : all) {
-        if (platform::unicode::canonicallyEquivalent(storageNameIn(each, all), named)) {
-            return each;
+    const std::vector<std::string> names = distinctNames(all);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (platform::unicode::canonicallyEquivalent(names[index], named)) {
+            return all[index];
         }
     }
     return std::nullopt;
